The Caption tests cover the first rendering, text and colour changes, and colour batches, but they leave much of what the header promises about later rebuilds unchecked. Please add cases for these promises:

- a new left or top shows at the next rebuild
- Update rebuilds a dirty caption and leaves a clean one alone
- text changes inside a batch show at its end
- captions sharing one font keep their pictures until they rebuild themselves
- a caption's surfaces leave the registry on release and destruction
- loading properties into a still dirty caption rebuilds it

The program itself must not change, and the existing checks must stay.

The comment at the top of the test file names its topics: rendering and size, re-rendering on texts, colours and update batches, the fill picture, a missing font and the property text. The Caption header promises more than that. It says when a new place takes effect, what Update does, what ReleaseFont deletes and when LoadProperties rebuilds. A regression in any of these could pass unnoticed, and a widget that owns a caption would then copy a stale picture or one rendered for the wrong place.

What these promises share is the difference between the values a caption stores and the surface it last rendered. Each new case therefore changes something, reads the surface to show whether it is still the old one, then causes a rebuild and reads the surface again. I keep to the public getters and to pixels, because a test that depended on private members would break on harmless refactoring.

For the place, the header says that SetLeft and SetTop take effect at the next rebuild. Make puts a caption at 3, 4. After SetLeft(7) and SetTop(9) the surface must still report 3 and 4, and after a batch begun with 1 it must report 7 and 9. I do not check IsDirty after the two setters, because the header does not say whether they mark the caption. The batch begun with 1 forces the rebuild either way. The same case also checks that the rebuilt surface is again hidden and colour-keyed, since a rebuild that forgot to hide it would show text directly on the screen.

Update is documented as rebuilding when dirty. UpdateLock starts with its re-create flag at 1, so a caption that has just been constructed is still dirty although it has already rendered. That gives a clean way to observe both sides. I construct the caption with red in the font, switch the font to green and call Update, and the ink must turn green. Then I run an empty batch, which clears the flag, switch the font back to red and call Update again, and the ink must stay green.

Changing the font directly is the right probe here, because the caption does not notice it. A colour setter on the caption would re-render by itself and hide what Update did. I finish that case with a batch begun with 1, which marks the caption dirty again and must bring the red through. This shows that the earlier green came from the clean flag and not from a font colour that the caption had stopped reading.

Captions do not own their font, so two of them can point at the same FontInfo. A colour setter pushes both colours into that font, which means that one caption's setter changes what the other will draw later. The new case gives the second caption a blue background and green ink. The first caption must keep its red ink on black until its own text changes, and must then appear in green on blue.

In that case both texts start with "a", and this matters for the Background helper, which reads the last column of that glyph. 'a' is 97, and 97 % 5 is 2, so the glyph lights 3 columns and is 4 wide, which leaves column 3 empty. If a text started with 'b', column 3 would be lit and the helper would read ink instead of background. The case also checks that the second caption keeps its own width after the first one has put a different text into the shared font.

For text in a batch, I first clear the dirty flag with an empty batch, so that any later mark must come from SetCaption. Inside the batch the text goes from "a" to "zz" and then to "ab". The surface must stay the same object with width 4, while GetCaption already returns "ab" and IsDirty is 1. After EndUpdate the width must be 9, which is 4 for 'a' plus 5 for 'b'. If the batch kept the first change instead of the last, the width would be 8.

The same case opens the batch a second time before ending it. UpdateLock describes itself as a flag and not a counter, so one EndUpdate must close it and render. If someone replaced the flag with a nesting count, IsUpdating would still be 1 after that single EndUpdate and the check would fail.

Every surface made with new enters the registry, so a caption that leaked one would leave it there for as long as the display is open. GetRegisteredCount makes this measurable, but the first use of a font also loads its glyph sheets through the picture cache, and those surfaces stay registered. I therefore create one caption first to load the font and take the count only after that. A second caption must raise the count, a new text must leave it at the raised value, and ReleaseFont must bring it back to the starting value.

I compare counts with each other and do not expect a fixed number of surfaces per caption. The header has a glyph surface and a text surface, but whether both are held after a render is an internal choice. What matters is that a re-render replaces surfaces without adding any, that a released caption can be rebuilt, and that destroying it removes what it held.

The property test ends with a clean caption that stores the loaded values but does not re-render, so its surface still shows "zz". The header gives the other half as well: LoadProperties rebuilds when the caption was already dirty. I extend the test with a fresh caption that is still dirty and load the same file into it. Its text "zz" is 8 wide, while the saved text a<&"b is 4 + 2 + 5 + 6 + 5, which is 22. Without the rebuild the surface would stay at 8, and with it the surface matches the caption that was saved.

That fresh caption gets its own FontInfo, because the font in the fixture already holds the blue background from the saved caption. With a separate font I can check that the loaded blue reaches GetBackgroundColor of the caption but not the font, whose background must remain 0. The picture is drawn in the font's colours, so its background pixel must be black.

I considered pulling the empty batch into a helper, but it is two lines that read clearly in place, and a helper would mean rewriting existing cases for no gain. All new cases are parameterised, so they run in both display formats and use only colours that both formats hold exactly. The opening comment also has to name the new topics, because it serves as the index of the file. What remains to be confirmed is a full run of the suite, since my expectations come from the documented contract of Caption and UpdateLock.

@@ -1,5 +1,6 @@
-// Captions: rendering and size, when a change re-renders (texts, colours,
-// update batches), the fill picture, a missing font, and the property text.
+// Captions: rendering and size, when a change re-renders (texts, colours, the
+// place, update batches, Update), captions that share a font, the surfaces a
+// caption holds, the fill picture, a missing font, and the property text.
 #include "shell/Exception.hpp"
 #include "shell/XMLText.hpp"
 #include "toolkit/Caption.hpp"
@@ -55,6 +56,26 @@
     EXPECT_EQ(font_.GetText(), "ab");
 }
 
+TEST_P(CaptionTest, ANewPlaceShowsAtTheNextRebuild)
+{
+    const auto caption = Make("a");
+    caption->SetLeft(7);
+    caption->SetTop(9);
+    // The surface stays where it was rendered.
+    EXPECT_EQ(caption->GetSurface()->GetX(), 3);
+    EXPECT_EQ(caption->GetSurface()->GetY(), 4);
+    caption->BeginUpdate(1);
+    caption->EndUpdate();
+    DirectDrawSurface* s = caption->GetSurface();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(caption->GetLeft(), 7);
+    EXPECT_EQ(caption->GetTop(), 9);
+    EXPECT_EQ(s->GetX(), 7);
+    EXPECT_EQ(s->GetY(), 9);
+    EXPECT_EQ(s->IsVisible(), 0);
+    EXPECT_EQ(s->IsColorKeyed(), 1);
+}
+
 TEST_P(CaptionTest, EmptyTextAndMissingSheetsGiveNoTextOrABackground)
 {
     const auto empty = Make("");
@@ -91,6 +112,28 @@
     EXPECT_EQ(caption->GetWidth(), TinyWidth('a') + TinyWidth('b'));
 }
 
+TEST_P(CaptionTest, UpdateRebuildsOnlyADirtyCaption)
+{
+    font_.SetCaptionColor(Pixel(kRed));
+    const auto caption = Make("a");
+    // A new caption is still dirty: Update takes the font's new colour.
+    ASSERT_EQ(caption->IsDirty(), 1);
+    font_.SetCaptionColor(Pixel(kGreen));
+    EXPECT_EQ(Ink(*caption), kRed);
+    caption->Update();
+    EXPECT_EQ(Ink(*caption), kGreen);
+    // A clean one keeps its picture.
+    caption->BeginUpdate(0);
+    caption->EndUpdate();
+    ASSERT_EQ(caption->IsDirty(), 0);
+    font_.SetCaptionColor(Pixel(kRed));
+    caption->Update();
+    EXPECT_EQ(Ink(*caption), kGreen);
+    caption->BeginUpdate(1);
+    caption->EndUpdate();
+    EXPECT_EQ(Ink(*caption), kRed);
+}
+
 TEST_P(CaptionTest, ColourSettersPushBothColoursIntoTheFont)
 {
     const auto caption = Make("a");
@@ -109,6 +152,26 @@
     EXPECT_EQ(Background(*caption), kBlue);
 }
 
+TEST_P(CaptionTest, CaptionsSharingAFontKeepTheirPicturesUntilTheirOwnRebuild)
+{
+    font_.SetCaptionColor(Pixel(kRed));
+    const auto first = Make("a");
+    const auto second = Make("ab");
+    ASSERT_EQ(first->GetFontInfo(), second->GetFontInfo());
+    second->SetBackgroundColor(Pixel(kBlue));
+    second->SetCaptionColor(Pixel(kGreen));
+    EXPECT_EQ(Ink(*first), kRed);
+    EXPECT_EQ(Background(*first), kBlack);
+    // Its own rebuild draws in the colours the font holds by now.
+    first->SetCaption("az");
+    EXPECT_EQ(Ink(*first), kGreen);
+    EXPECT_EQ(Background(*first), kBlue);
+    EXPECT_EQ(first->GetWidth(), TinyWidth('a') + TinyWidth('z'));
+    // The font now holds the first one's text; the second keeps its own.
+    EXPECT_EQ(second->GetCaption(), "ab");
+    EXPECT_EQ(second->GetSurface()->GetWidth(), TinyWidth('a') + TinyWidth('b'));
+}
+
 TEST_P(CaptionTest, UpdateBatches)
 {
     const auto caption = Make("a");
@@ -138,6 +201,28 @@
     EXPECT_EQ(caption->IsUpdating(), 0);
 }
 
+TEST_P(CaptionTest, TextChangesInABatchShowOnlyAtItsEnd)
+{
+    const auto caption = Make("a");
+    caption->BeginUpdate(0);
+    caption->EndUpdate();
+    const DirectDrawSurface* shown = caption->GetSurface();
+    caption->BeginUpdate(0);
+    EXPECT_EQ(caption->IsDirty(), 0);
+    caption->SetCaption("zz");
+    caption->SetCaption("ab");
+    EXPECT_EQ(caption->GetCaption(), "ab");
+    EXPECT_EQ(caption->IsDirty(), 1);
+    ASSERT_EQ(caption->GetSurface(), shown);
+    EXPECT_EQ(shown->GetWidth(), TinyWidth('a'));
+    // A second begin opens no second level: one end closes the batch.
+    caption->BeginUpdate(0);
+    EXPECT_EQ(caption->EndUpdate(), 1);
+    EXPECT_EQ(caption->IsUpdating(), 0);
+    EXPECT_EQ(caption->IsDirty(), 0);
+    EXPECT_EQ(caption->GetSurface()->GetWidth(), TinyWidth('a') + TinyWidth('b'));
+}
+
 TEST_P(CaptionTest, FillPictureOnBackgroundZeroShowsOnlyInsideTheGlyphs)
 {
     const std::string picture = testsupport::WriteFile(
@@ -147,6 +232,31 @@
     EXPECT_EQ(Ink(*caption), kGreen);
     EXPECT_EQ(Background(*caption), kBlack);
     EXPECT_EQ(caption->GetSurface()->IsColorKeyed(), 1);
+}
+
+TEST_P(CaptionTest, SurfacesLeaveTheRegistryWithTheCaption)
+{
+    // The first caption loads the font, whose sheets stay registered.
+    const auto loader = Make("a");
+    const std::size_t before = DirectDrawSurface::GetRegisteredCount();
+    auto caption = Make("a");
+    const std::size_t held = DirectDrawSurface::GetRegisteredCount();
+    EXPECT_GT(held, before);
+    // A re-render replaces the surfaces.
+    caption->SetCaption("ab");
+    EXPECT_EQ(DirectDrawSurface::GetRegisteredCount(), held);
+
+    caption->ReleaseFont();
+    EXPECT_EQ(caption->GetSurface(), nullptr);
+    EXPECT_EQ(DirectDrawSurface::GetRegisteredCount(), before);
+    // The next rebuild makes them again.
+    caption->BeginUpdate(1);
+    caption->EndUpdate();
+    ASSERT_NE(caption->GetSurface(), nullptr);
+    EXPECT_EQ(caption->GetSurface()->GetWidth(), TinyWidth('a') + TinyWidth('b'));
+    EXPECT_EQ(DirectDrawSurface::GetRegisteredCount(), held);
+    caption.reset();
+    EXPECT_EQ(DirectDrawSurface::GetRegisteredCount(), before);
 }
 
 TEST_P(CaptionTest, WithoutAFontEveryRebuildRaises)
@@ -180,6 +290,20 @@
     // Loading stores without re-rendering: the surface still shows "zz".
     EXPECT_EQ(copy->GetSurface()->GetWidth(), 2 * TinyWidth('z'));
     EXPECT_EQ(copy->IsDirty(), 0);
+
+    // A caption still dirty rebuilds with the loaded text, in the colours of
+    // its font, which the loaded ones do not reach.
+    FontInfo other = Tiny("");
+    const auto dirty = Make("zz", &other);
+    ASSERT_EQ(dirty->IsDirty(), 1);
+    XMLSetReadFile(file);
+    EXPECT_EQ(dirty->LoadProperties(), 1);
+    XMLSetReadFile("");
+    EXPECT_EQ(dirty->GetBackgroundColor(), Pixel(kBlue));
+    EXPECT_EQ(other.GetBackgroundColor(), 0);
+    ASSERT_NE(dirty->GetSurface(), nullptr);
+    EXPECT_EQ(dirty->GetSurface()->GetWidth(), caption->GetWidth());
+    EXPECT_EQ(Background(*dirty), kBlack);
 }
 
 } // namespace
